The processor states what each parameter is several times over, in forms that agree only by convention. Names sit in a list parallel to the identifiers. Bump parameters are recognised by arithmetic on threes when the layout is built, when a mirror is stored and when a curve rebuild is requested. The six themes are both counted and listed, and the real-time and offline curves gather the bump shapes separately. A reordered or added parameter could therefore drive the wrong engine setting without any complaint. State these facts once, and have a mismatch with the identifier order stop the build. Hosts, saved states and audio must notice no difference.

The file answers one question, what parameter number i is, in several unrelated ways. `createParameterLayout` pairs a local `names` array with `ParameterIds::all` by position and computes the three entries of bump k as `3 * k`, `3 * k + 1` and `3 * k + 2`. `storeMirror` takes the index apart again with `/ 3` and a nested conditional on `% 3`, and then switches over named constants for the rest. `parameterChanged` decides whether the curve needs rebuilding by comparing the index with `3 * kestrine::numBumps`. Each of these is correct today, but only because they all assume the same layout of the same list.

What bothers me is how such an assumption fails. Suppose somebody swaps "amplitude1" and "frequency1" in `ParameterIds::all`. The code still compiles. The position identifier then gets the name "Amplitude1" and the range -0.5 to 0.5, and its value lands in `bump.amplitude`. Nothing in these lines would object, and a saved state, which finds its parameters by identifier, would restore a position of 400 into a parameter that tops out at 0.5.

The themes have a smaller version of the same problem. `numThemes` is 6 and limits `backgroundIndex`, while the six theme names stand in the `juce::StringArray` inside the layout. A seventh name would give the host a seventh choice, and `truncatedWithin` would quietly hold the background at theme 6.

I want one table, `parameterSpecs`, with one row per parameter: identifier, display name, role, bump, range and default. The role is a scoped enumeration, so code asks whether a parameter is a width instead of whether its index leaves a remainder of 2. Everything in this file that needs to know what a parameter means reads its row.

The table cannot simply replace `ParameterIds::all`. That array is declared in the header, and the editor refers to parameters by constants such as `ParameterIds::backColor`, so it has to stay as it is. Repeating the identifiers in the table looks like one more parallel list, but the repetition is what makes a check possible. `specsAreConsistent` compares each row's identifier with the entry at the same index in `ParameterIds::all`, and a `static_assert` requires the result to be true. The swap I describe above then stops the build instead of rewiring the engine.

I considered keeping the arithmetic and hiding it behind small helpers that turn an index into a bump and a field. That would remove some duplication, but the helpers would still trust the order, and the names and ranges would still live elsewhere. Deriving the role from the identifier text at run time is worse, because `storeMirror` can run on the audio thread through `parameterChanged`. Reading a row of a constant array costs one indexed load, with no allocation and no lock.

The consistency check covers a little more than identifiers, because the rows carry more. It requires each default to lie within its range and each bump number to be below `kestrine::numBumps`, with 0 for the parameters that belong to no bump. It also rejects two rows with the same role and the same bump. With three bumps there are nine bump settings and four others, which makes thirteen possible pairs for thirteen rows, so rows that are all distinct also leave no mirror without a parameter. A row forgotten at the end has a null identifier, and building a `std::string_view` from it is not a constant expression, so that fails to compile too.

To see that the mapping stays the same, take index 4 with the value 400. Today `4 / 3` picks `bumps[1]`, `4 % 3` is 1, and the value goes to `position`. In the table, row 4 is "frequency2" with `ParameterRole::position` and bump 1, so `storeMirror` writes 400 to `bumps[1].position`. Index 10 goes through `storeSmoothed (distortion)` in both forms, so the difference between a glide and a jump stays where it is, inside that lambda.

The new `switch` in `storeMirror` has no `default` on purpose. The present one ends in `default: break`, which means that a parameter without a case is dropped in silence. With an enumeration and no default, compilers that warn about unhandled enumerators point at the missing case. Taking the reference to `bumps[spec.bump]` before the switch is harmless for the other roles, because their bump number is 0, which is a valid element, and they never write through it.

The restore code also needs a range, for a "value" that does not fit a single-precision number. It currently asks the parameter container for the range by identifier, after it has already found the index. I pass the row to `finiteReplacement` instead. For a width entry reading 1e300, the present code returns `range.end`, which is 100, and the row's `maximum` is also 100. For "backColor" the row runs from 0 to `numThemes - 1`, which is 5. That should match the range the framework gives a choice of six entries. NaN still reads as 0, before either bound is looked at.

The bump shapes belong to the same cleanup. `curveInputs` and `driftSettings` contain the same loop, which reads amplitude and width from the mirrors, once for the curve the timers build and once for the curve of an offline render. If one loop ever changed without the other, an export would sound different from playback. A single `shapesOf` serves both. It still performs atomic loads only, and in `driftSettings` the shapes are still read before the speed, since a braced initialiser evaluates from left to right.

What a host sees has to stay put. The identifiers, the version hint 0, the names, the order, the 0.01 step and the defaults of 200, 400 and 600 for the three positions all carry over. The theme names move to `themeNames`, and `numThemes` becomes the size of that array, so the choice list and the limit on `backgroundIndex` cannot drift apart. The odd-looking pairs, such as "frequency1" shown as "Position1", are kept exactly, because saved sessions rest on the identifiers.

I leave `parameterIndex` alone. It compares a `juce::String` with the identifier array without allocating and returns -1 for an unknown name, and both callers handle that. Switching it to the table would gain nothing, since the build already guarantees that the two lists agree. The bounds of `parameterSpecs` equal those of `ParameterIds::all`, so every index that is valid for one is valid for the other.

For tests, the compile-time check covers the order, so a run-time test should pin down the mapping itself. Setting each of the thirteen parameters to a distinct value and reading the public mirrors would show that each value arrives in its own place and nowhere else. A second test could walk the host's parameter list and compare names, ranges and defaults with literal values, and a third could restore 1e300 and -1e300 for one width and expect 100 and 5. All three should hold both before and after this work, which is the point of it.

@@ -9,55 +9,126 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace
 {
     constexpr int hiResTimerPeriodMs = 10;
     constexpr int firstRefreshDelayMs = 1000;
     constexpr float parameterStep = 0.01f;
-    constexpr int numThemes = 6;
+
+    /** The background themes, in the order of their numbers 1, 2, ... */
+    constexpr std::array<const char*, 6> themeNames {
+        "Vibrato", "Crescendo", "Rhapsody", "Staccato", "Tremolo", "Arpeggio"
+    };
+
+    constexpr int numThemes = static_cast<int> (themeNames.size());
 
     // Rounds of settleMirror before it hands the mirror to the timer thread. It needs a second
     // round only when another thread changed the parameter between its read and its check.
     constexpr int settleRounds = 16;
 
-    std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
-                                                          float minimum, float maximum, float defaultValue)
-    {
-        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name,
-                                                            juce::NormalisableRange<float> (minimum, maximum, parameterStep),
-                                                            defaultValue);
+    /** What a parameter sets; the first three are settings of one bump. */
+    enum class ParameterRole { amplitude, position, width, velocity, distortion, dryWet, theme };
+
+    /** What the processor knows about one parameter. */
+    struct ParameterSpec
+    {
+        const char* id;
+        const char* name;
+        ParameterRole role;
+        size_t bump;   // the bump that a bump setting belongs to; 0 for the other roles
+        float minimum, maximum, defaultValue;
+    };
+
+    /** The parameters in host order, the order of ParameterIds::all (checked below). */
+    constexpr std::array<ParameterSpec, ParameterIds::all.size()> parameterSpecs { {
+        { "amplitude1",  "Amplitude1", ParameterRole::amplitude,  0, -0.5f,   0.5f,   0.0f },
+        { "frequency1",  "Position1",  ParameterRole::position,   0,  0.0f, 800.0f, 200.0f },
+        { "wavelength1", "Width1",     ParameterRole::width,      0,  5.0f, 100.0f,  50.0f },
+        { "amplitude2",  "Amplitude2", ParameterRole::amplitude,  1, -0.5f,   0.5f,   0.0f },
+        { "frequency2",  "Position2",  ParameterRole::position,   1,  0.0f, 800.0f, 400.0f },
+        { "wavelength2", "Width2",     ParameterRole::width,      1,  5.0f, 100.0f,  50.0f },
+        { "amplitude3",  "Amplitude3", ParameterRole::amplitude,  2, -0.5f,   0.5f,   0.0f },
+        { "frequency3",  "Position3",  ParameterRole::position,   2,  0.0f, 800.0f, 600.0f },
+        { "wavelength3", "Width3",     ParameterRole::width,      2,  5.0f, 100.0f,  50.0f },
+        { "velocity",    "Velocity",   ParameterRole::velocity,   0, -1.0f,   1.0f,   0.0f },
+        { "distortion",  "Distortion", ParameterRole::distortion, 0, -1.0f,   1.0f,   0.0f },
+        { "drywet",      "Dry/Wet",    ParameterRole::dryWet,     0,  0.0f,   1.0f,   1.0f },
+        { "backColor",   "BackColor",  ParameterRole::theme,      0,  0.0f, static_cast<float> (numThemes - 1), 0.0f }
+    } };
+
+    constexpr bool belongsToBump (ParameterRole role) noexcept
+    {
+        return role == ParameterRole::amplitude || role == ParameterRole::position || role == ParameterRole::width;
+    }
+
+    /** Whether the table follows ParameterIds::all, every default lies in its range, every bump
+        number is valid, and no two parameters set the same thing. */
+    constexpr bool specsAreConsistent() noexcept
+    {
+        for (size_t i = 0; i < parameterSpecs.size(); ++i)
+        {
+            const auto& spec = parameterSpecs[i];
+
+            if (std::string_view (spec.id) != std::string_view (ParameterIds::all[i]))
+                return false;
+
+            if (spec.defaultValue < spec.minimum || spec.defaultValue > spec.maximum)
+                return false;
+
+            if (spec.bump >= (belongsToBump (spec.role) ? kestrine::numBumps : 1))
+                return false;
+
+            for (size_t other = 0; other < i; ++other)
+                if (parameterSpecs[other].role == spec.role && parameterSpecs[other].bump == spec.bump)
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (specsAreConsistent(), "parameterSpecs must describe ParameterIds::all, entry by entry");
+
+    std::unique_ptr<juce::AudioParameterFloat> makeFloat (const ParameterSpec& spec)
+    {
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { spec.id, 0 }, spec.name,
+                                                            juce::NormalisableRange<float> (spec.minimum, spec.maximum, parameterStep),
+                                                            spec.defaultValue);
+    }
+
+    std::unique_ptr<juce::AudioParameterChoice> makeThemeChoice (const ParameterSpec& spec)
+    {
+        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { spec.id, 0 }, spec.name,
+                                                             juce::StringArray (themeNames.data(), numThemes),
+                                                             static_cast<int> (spec.defaultValue));
     }
 
     juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
     {
-        using namespace ParameterIds;
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-        const std::array<const char*, 13> names {
-            "Amplitude1", "Position1", "Width1",
-            "Amplitude2", "Position2", "Width2",
-            "Amplitude3", "Position3", "Width3",
-            "Velocity", "Distortion", "Dry/Wet", "BackColor"
-        };
-
-        constexpr std::array<float, kestrine::numBumps> defaultPositions { 200.0f, 400.0f, 600.0f };
+        for (const auto& spec : parameterSpecs)
+        {
+            if (spec.role == ParameterRole::theme)
+                layout.add (makeThemeChoice (spec));
+            else
+                layout.add (makeFloat (spec));
+        }
+
+        return layout;
+    }
+
+    /** The bump shapes that a curve is built from, read from the mirrors: the same for the
+        timers' curve and for that of an offline render. Atomic loads only. */
+    std::array<kestrine::BumpShape, kestrine::numBumps> shapesOf (const std::array<BumpSettings, kestrine::numBumps>& settings) noexcept
+    {
+        std::array<kestrine::BumpShape, kestrine::numBumps> shapes {};
 
         for (size_t k = 0; k < kestrine::numBumps; ++k)
-        {
-            layout.add (makeFloat (all[3 * k],     names[3 * k],     -0.5f, 0.5f,   0.0f));
-            layout.add (makeFloat (all[3 * k + 1], names[3 * k + 1],  0.0f, 800.0f, defaultPositions[k]));
-            layout.add (makeFloat (all[3 * k + 2], names[3 * k + 2],  5.0f, 100.0f, 50.0f));
-        }
-
-        layout.add (makeFloat (all[velocity],   names[velocity],   -1.0f, 1.0f, 0.0f));
-        layout.add (makeFloat (all[distortion], names[distortion], -1.0f, 1.0f, 0.0f));
-        layout.add (makeFloat (all[drywet],     names[drywet],      0.0f, 1.0f, 1.0f));
-        layout.add (std::make_unique<juce::AudioParameterChoice> (
-            juce::ParameterID { all[backColor], 0 }, names[backColor],
-            juce::StringArray { "Vibrato", "Crescendo", "Rhapsody", "Staccato", "Tremolo", "Arpeggio" }, 0));
-
-        return layout;
+            shapes[k] = { settings[k].amplitude.load(), settings[k].width.load() };
+
+        return shapes;
     }
 
     /** Index of a parameter identifier in host order, or -1. Compares without allocating, so
@@ -222,13 +293,8 @@
     if (! std::isfinite (value))
         return;
 
-    if (parameterIndex < 3 * kestrine::numBumps)
-    {
-        auto& bump = bumps[parameterIndex / 3];
-        auto& mirror = parameterIndex % 3 == 0 ? bump.amplitude : parameterIndex % 3 == 1 ? bump.position : bump.width;
-        mirror = value;
-        return;
-    }
+    const auto& spec = parameterSpecs[parameterIndex];
+    auto& bump = bumps[spec.bump];
 
     const auto storeSmoothed = [smoothing, value] (SmoothedAmount& amount)
     {
@@ -241,13 +307,16 @@
             amount.current = value;
     };
 
-    switch (static_cast<int> (parameterIndex))
-    {
-        case ParameterIds::velocity:    driftSpeed = value; break;
-        case ParameterIds::distortion:  storeSmoothed (distortion); break;
-        case ParameterIds::drywet:      storeSmoothed (dryWet); break;
-        case ParameterIds::backColor:   backgroundIndex = kestrine::truncatedWithin (1.0f + value, 1, numThemes); break;
-        default: break;
+    // No default: the compiler can then point out a role without a mirror.
+    switch (spec.role)
+    {
+        case ParameterRole::amplitude:   bump.amplitude = value; break;
+        case ParameterRole::position:    bump.position = value; break;
+        case ParameterRole::width:       bump.width = value; break;
+        case ParameterRole::velocity:    driftSpeed = value; break;
+        case ParameterRole::distortion:  storeSmoothed (distortion); break;
+        case ParameterRole::dryWet:      storeSmoothed (dryWet); break;
+        case ParameterRole::theme:       backgroundIndex = kestrine::truncatedWithin (1.0f + value, 1, numThemes); break;
     }
 }
 
@@ -269,13 +338,7 @@
 
 kestrine::CurveInputs CompressorAudioProcessor::curveInputs() const noexcept
 {
-    kestrine::CurveInputs inputs;
-
-    for (size_t k = 0; k < kestrine::numBumps; ++k)
-        inputs.shapes[k] = { bumps[k].amplitude.load(), bumps[k].width.load() };
-
-    inputs.centres = bumpCentre;
-    return inputs;
+    return { shapesOf (bumps), bumpCentre };
 }
 
 void CompressorAudioProcessor::buildCurveAndDrift()
@@ -363,7 +426,7 @@
     noteChange (i);
     settleMirror (i, Smoothing::glide, [] {});
 
-    if (i < 3 * kestrine::numBumps)
+    if (belongsToBump (parameterSpecs[i].role))
     {
         curveRequested = true;
         clockedCurveRequested = true;
@@ -482,13 +545,7 @@
 
 kestrine::DriftSettings CompressorAudioProcessor::driftSettings() const noexcept
 {
-    kestrine::DriftSettings settings;
-
-    for (size_t k = 0; k < kestrine::numBumps; ++k)
-        settings.shapes[k] = { bumps[k].amplitude.load(), bumps[k].width.load() };
-
-    settings.speed = driftSpeed.load();
-    return settings;
+    return { shapesOf (bumps), driftSpeed.load() };
 }
 
 std::array<float, kestrine::numBumps> CompressorAudioProcessor::bumpPositions() const noexcept
@@ -561,7 +618,7 @@
     /** A stand-in for a "value" that is no finite single-precision number, which the container
         would hand to its parameter as NaN or infinity: NaN reads as 0 like any other text that
         is no number, and an out-of-range magnitude becomes the end of the range it points to. */
-    std::optional<double> finiteReplacement (double value, const juce::NormalisableRange<float>& range) noexcept
+    std::optional<double> finiteReplacement (double value, const ParameterSpec& spec) noexcept
     {
         if (std::isnan (value))
             return 0.0;
@@ -569,7 +626,7 @@
         if (std::abs (value) <= static_cast<double> (std::numeric_limits<float>::max()))
             return std::nullopt;
 
-        return static_cast<double> (value > 0.0 ? range.end : range.start);
+        return static_cast<double> (value > 0.0 ? spec.maximum : spec.minimum);
     }
 
     /** Readies a restored tree for the container. Every "value" of an entry that names a
@@ -596,9 +653,9 @@
 
             // The text becomes a number here, so that the framework's own reading of numbers,
             // which is undefined for some texts, never sees a text from outside.
-            const auto range = parameters.getParameterRange (ParameterIds::all[static_cast<size_t> (index)]);
+            const auto& spec = parameterSpecs[static_cast<size_t> (index)];
             const double number = kestrine::state::numberOf (entry.getProperty (valueProperty).toString());
-            entry.setProperty (valueProperty, finiteReplacement (number, range).value_or (number), nullptr);
+            entry.setProperty (valueProperty, finiteReplacement (number, spec).value_or (number), nullptr);
         }
 
         for (const auto* id : identifiersInCharacterOrder())
